The tests for the string tools leave several edges of the documented behaviour unchecked. Wanted are checks for splitting text made only of separators, a partly matching separator and a non-ASCII one; for times at exactly one minute, one full day and the last two-digit hour; and for halfway rounding and text that exactly fills the number buffer. For the sheet tool, check whole written tables, a text loaded under two keys, first cells that only partly match a loaded text, and that a missing sheet leaves an earlier table untouched. Tool behaviour must not change.

The tools under test are small, and their header describes them in a few sentences. The present checks cover the main path of each sentence, but several sit just beside the value where a mistake would show. A wrong comparison or a changed rounding rule could then pass unnoticed. I want the edges themselves in the tests, with expected values that follow from the header and from checks that already stand.

The clock times are the clearest example. The table holds 59, which gives "00:59", and 61, which gives "01:01", but not 60. An implementation that carries into the minutes only when the seconds exceed 60 would print "00:60" for 60 and still pass the cases around it. With 60 in the table, the expected text is "01:00" and that mistake fails.

The hours deserve the same care. I add 7199, the last second of the second hour, which must give "01:59:59". I also add 86400, because a reader may wonder whether a day rolls the hours over; it must give "24:00:00". The value 359999 gives "99:59:59", the last text with two-digit hours, and it stands directly below the existing 360000 with "100:00:00". I leave negative times out, because the header says nothing about them and a test should not invent a rule.

For decimals, the present halfway check is 2.5 with no decimals, which gives "2". That excludes rounding halves away from zero, but it does not prove rounding to even. Plain truncation also turns 2.5 into "2", and it turns 3.14159 with two decimals into "3.14". With 3.5 added, the expected text is "4", while truncation would give "3". The two values together pin the rule that the comment already states.

I also want that rule checked below zero and behind the decimal point. The value -2.5 with no decimals must give "-2", and 0.125 with two decimals must give "0.12". All of these values are sums of powers of two, so a float holds them exactly and they really lie halfway. A value such as 0.15 would be a poor choice, because its stored form is not a true tie and the test would then depend on the direction of the conversion error.

The buffer limit is only checked well past the edge, for 1.5 with 80 decimals and for 1e-30 with 1000. The header promises a cut at 63 characters. The text of 1.5 with 61 decimals has one digit, the point and 61 decimals, which makes exactly 63 characters, so 61 is the last count that fits and 62 is the first that is cut. Both must give "1.5" followed by 60 zeros, the same text as for 80. A single loop over the three counts says this better than three long expectations, and the existing check for 80 keeps its expected value.

In the split table, the "--" row contains only whole separators. I add "a-b" split at "--", which must stay in one piece, because a tool that treats the separator as a set of characters would break it apart. The text "||" at "|" must give two empty pieces: the last separator adds none, but the inner empty piece remains. The text "--" at "--" gives one empty piece. A separator of several UTF-8 bytes, "、", checks that it is matched as one unit and that the rule for the trailing separator holds there too.

The sheet test reads each table by hand, checks its size and then looks up individual keys. That is correct, but it repeats the same steps per table, and when the size is wrong the failure does not say which key is surplus. I prefer a small helper in the fixture that reads the written table for a language and returns it as a map of strings. Comparing the whole map covers the size, the keys and the texts at once, so nothing the old checks asserted is lost. The helper still expects the file to be readable, so a missing table fails with its own message.

The lookup of the first cell has two properties worth a test of their own. ZonTextManager::getStringKey promises the first key in key order whose text matches exactly. It is also the only public way from a text back to its key, so the sheet tool must probably go through it. If 好 is loaded under both str_yes and str_ok, the translations therefore belong under str_ok, whichever order the test lists them in.

Exact matching needs near misses on both sides. The cell 好好 contains a loaded text, and 取 is the beginning of one. Neither is a loaded text itself, so each must be logged as unknown, in sheet order, and its translation must not appear in the Japanese table. The sheet keeps one complete row, so the Italian table also has known content: only str_ok, since the 取消 row stops after Japanese.

The missing-sheet test checks only that no Chinese table appears. A version that opened or emptied other tables before noticing the failure would pass. I therefore put an earlier Japanese table into the writable directory, keep its bytes and expect the same bytes after the call, and I also expect no Italian table. This matters in practice: a mistyped file name must not cost a translator the previous result. Comparing bytes is stricter than comparing parsed entries, and the scratch directory already offers a binary read.

Some cases stay out on purpose. The header does not say what happens with an empty translation cell between two commas, or with the same text on two rows, so an expectation there would only record a guess. The one thing the file needs besides the new cases is the map header, because the fixture now names std::map itself. The production code stays as it is, and the extra cases should add no noticeable run time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
         {"abc", "|", {"abc"}},
         {"1|2#3|4#", "#", {"1|2", "3|4"}},
         {"x--y----z--", "--", {"x", "y", "", "z"}},
+        // Text of separators alone, half a separator, and a separator of several bytes.
+        {"||", "|", {"", ""}},
+        {"--", "--", {""}},
+        {"a-b", "--", {"a-b"}},
+        {"好、取消、", "、", {"好", "取消"}},
         {"abc", "", {"abc"}},
     };
     for (const Case& c : cases) {
@@ -47,6 +53,8 @@
     const std::pair<int, const char*> cases[] = {
         {0, "00:00"},       {59, "00:59"},      {61, "01:01"},       {3599, "59:59"},
         {3600, "01:00:00"}, {3661, "01:01:01"}, {36000, "10:00:00"}, {360000, "100:00:00"},
+        // A full minute carries over, while a full day is still counted in hours.
+        {60, "01:00"},      {7199, "01:59:59"}, {86400, "24:00:00"}, {359999, "99:59:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(ZonTools::zonTimeToStr(c.first), c.second) << c.first;
 }
@@ -55,19 +63,39 @@
     EXPECT_EQ(ZonTools::zonIntToStr(-7), "-7");
     EXPECT_EQ(ZonTools::zonIntToStr(2147483647), "2147483647");
     EXPECT_EQ(ZonTools::zonFloatToStr(3.14159f, 2), "3.14");
-    // 2.5 lies exactly halfway and rounds to the even digit, so the result is "2", not "3".
+    // These lie exactly halfway and round to the even digit, so 2.5 gives "2", not "3".
     EXPECT_EQ(ZonTools::zonFloatToStr(2.5f, 0), "2");
+    EXPECT_EQ(ZonTools::zonFloatToStr(3.5f, 0), "4");
+    EXPECT_EQ(ZonTools::zonFloatToStr(-2.5f, 0), "-2");
+    EXPECT_EQ(ZonTools::zonFloatToStr(0.125f, 2), "0.12");
     // A negative number of decimals counts as none.
     EXPECT_EQ(ZonTools::zonFloatToStr(1.0f, -3), "1");
     // Many decimals show the float's own digits; more than the buffer holds are cut at 63.
     EXPECT_EQ(ZonTools::zonFloatToStr(0.1f, 25), "0.1000000014901161193847656");
-    EXPECT_EQ(ZonTools::zonFloatToStr(1.5f, 80), "1." + std::string(1, '5') + std::string(60, '0'));
+    // 61 decimals fill the 63 characters exactly; 62 is the first count that is cut.
+    const std::string full = "1.5" + std::string(60, '0');
+    for (int digits : {61, 62, 80}) {
+        EXPECT_EQ(ZonTools::zonFloatToStr(1.5f, digits), full) << digits << " decimals";
+    }
     EXPECT_EQ(ZonTools::zonFloatToStr(1e-30f, 1000),
               "0.0000000000000000000000000000010000000031710768509710513471352");
     EXPECT_FLOAT_EQ(ZonTools::zonAngleToRadian(180), 3.1415927f);
 }
 
-class ZonToolsSheet : public KitFixture {};
+class ZonToolsSheet : public KitFixture {
+  protected:
+    using Texts = std::map<std::string, std::string>;
+
+    // The whole table written for a language, so that a surplus key shows as well as a missing one.
+    Texts writtenTable(const std::string& language) const {
+        const std::string file = dir.file("data/gameinfo_" + language + ".plist");
+        engine::ValueMap map;
+        EXPECT_TRUE(engine::readPropertyList(file, map)) << file;
+        Texts texts;
+        for (const auto& entry : map) texts[entry.first] = entry.second.asString();
+        return texts;
+    }
+};
 
 TEST_F(ZonToolsSheet, SheetRowsGoToOneTablePerColumnUnderTheLoadedKey) {
     writeTable("strings/gameinfo_zh.plist", {{"str_ok", "好"}, {"str_cancel", "取消"}});
@@ -83,23 +111,36 @@
     // silently.
     EXPECT_EQ(log.lines, std::vector<std::string>{"------>未知"});
 
-    engine::ValueMap ja;
-    ASSERT_TRUE(engine::readPropertyList(dir.file("data/gameinfo_ja.plist"), ja));
     // Two entries: the "x" and "y" cells had no key to go under.
-    EXPECT_EQ(ja.size(), 2u);
-    EXPECT_EQ(ja["str_ok"].asString(), "はい");
-    EXPECT_EQ(ja["str_cancel"].asString(), "いいえ");
-    engine::ValueMap it;
-    ASSERT_TRUE(engine::readPropertyList(dir.file("data/gameinfo_it.plist"), it));
+    EXPECT_EQ(writtenTable("ja"), (Texts{{"str_ok", "はい"}, {"str_cancel", "いいえ"}}));
     // The 取消 row ends before the Italian column, so it adds no entry here, not even an empty one.
-    EXPECT_EQ(it.size(), 1u);
-    EXPECT_EQ(it["str_ok"].asString(), "OK-it");
+    EXPECT_EQ(writtenTable("it"), (Texts{{"str_ok", "OK-it"}}));
+}
+
+TEST_F(ZonToolsSheet, FirstCellsMatchWholeTextsAndLeadToTheFirstKey) {
+    // 好 stands under two keys; str_ok comes first in key order and gets the translations.
+    writeTable("strings/gameinfo_zh.plist",
+               {{"str_yes", "好"}, {"str_ok", "好"}, {"str_cancel", "取消"}});
+    useLanguage("zh");
+    // 好好 contains a loaded text and 取 begins one, but neither is a loaded text itself.
+    dir.write("sheet.csv", "好好,x\n取消,いいえ\n取,y\n好,はい,네,OK-de,OK-fr,OK-ru,OK-it\n");
+    LogCapture log;
+    ZonTools::zonGameInfoHandle(dir.file("sheet.csv"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"------>好好", "------>取"}));
+    EXPECT_EQ(writtenTable("ja"), (Texts{{"str_ok", "はい"}, {"str_cancel", "いいえ"}}));
+    EXPECT_EQ(writtenTable("it"), (Texts{{"str_ok", "OK-it"}}));
 }
 
 TEST_F(ZonToolsSheet, AMissingSheetWritesNothing) {
+    // A table from an earlier run.
+    writeTable("data/gameinfo_ja.plist", {{"str_ok", "はい"}, {"str_cancel", "いいえ"}});
+    const std::string earlier = dir.read("data/gameinfo_ja.plist");
     ZonTools::zonGameInfoHandle("no/such/sheet.csv");
-    // The sheet is opened before any table is written, so a failure leaves no empty files behind.
+    // The sheet is opened before any table is written, so a failure leaves no empty files behind
+    // and the earlier table as it was.
     EXPECT_FALSE(engine::FileUtils::instance().exists(dir.file("data/gameinfo_zh.plist")));
+    EXPECT_FALSE(engine::FileUtils::instance().exists(dir.file("data/gameinfo_it.plist")));
+    EXPECT_EQ(dir.read("data/gameinfo_ja.plist"), earlier);
 }
 
 }  // namespace
